The hazards level tests judge a run almost entirely by where things stand when it stops. A runner that sails over the TNT and the mine without a ghost, or two deaths some frames apart, would pass just as well as the intended run. The tests should also follow the run as it happens: the ghost is on when a runner passes the TNT and the mine, ghosts and the star's TNT are used up before the first death, the survivor stays alive throughout, and one explosion kills both runners in the same frame. The run with the extra jumps should get the shared-stretch checks too.

The opening comment describes a sequence: a springboard, a ghost each, a wall, a TNT and a mine, a ledge with a star, then a death at an ice wall. The assertions hardly test that sequence. `run` plays the whole simulation, calls `finish`, and only then do the tests look at positions and flags. What they pin down is a final picture, while the comment tells a story in which the order and the state on the way matter.

The ghost section shows the gap best. Today the first test checks that both ghosts ended at height -1000 and that `Track/TntInGhost` and `Track/MineInGhost` still sit at 25. Those values also result if a runner takes its ghost, loses it too early and happens to be in the air over the TNT. The fixture is meant to show that the ghost is what protects the runner, and no check says so.

The second test has a similar weakness. It is named for one explosive that kills both runners, yet about their deaths it asks only whether each runner is dead at the end. If the first runner died in the blast and the second one died thirty frames later from something else, `dead` would be true for both and the test would pass. The frame in which each death happens is the fact that separates the two cases.

`Simulation` already offers what is needed. `addFrameHook` takes a callable that receives the `Engine`, and its header names frame hooks as an extension point for this kind of use. I register one in `run`, next to `watchAttempt`, and let a fixture method take the samples. Stepping the engine by hand from the test would be the alternative, but then the test would no longer run the level the way the headless simulator does, and the tap feeding would have to be copied.

I also decide against reading more out of the `attempt` report. It describes the attempt as a whole, with a result, a score and log lines, and it is not the place for the state of a single runner beside a single mine. Matching log text for that would tie the tests to wording. Reading `ghostStepsLeft`, `dead` and `isBrotherDead` from `NinjaKembo` is direct, and all three are public.

The record stays small. For a hazard I keep its place in the first frame watched and the first frame in which it is somewhere else. For a runner I keep its last x, the frame of its death, the frame in which it learns of its brother's death, and the ghost steps left when it passes a hazard. My counter starts at 1, so 0 is free to mean never, and that makes a check such as `goneFrame("IceWall") == 0` read naturally.

Passing a hazard needs a precise definition. I take it as the previous x being below the hazard's x and the current x being at or above it. Suppose a TNT stands at x -3000 and a runner goes from -3004 to -2994 with 180 ghost steps left. The present assertions see only that the TNT is still at 25. The new code stores 180 for that hazard, and the check for more than 0 passes. If the same runner arrives with 0 steps left but high enough to miss the TNT, the present assertions still pass, while the new check compares 0 with 0 and fails.

The first frame is an edge case. A runner moves to its start position when it starts, so its earliest x may come from the scene file and say nothing about running. I therefore skip the crossing test in the first frame watched, and a later crossing of the same hazard overwrites an earlier one. A stray jump in x at the start then cannot leave a wrong value behind. A hazard that is never passed answers -1, which fails the check for more than 0 instead of looking like an expired ghost.

The runners need care as well. `runner` selects by `kemboNumber`, which defaults to 0 for both runners until they have started, so calling it from the hook could mix them up in an early frame. I sample by object name and translate from the number to the name only when a test asks, after the run. The two names then occur in `runner` and in the hook, so I give them one shared constant.

Inside the hook I call `find` on the engine directly and skip an object that is missing. The existing `object` helper raises an expectation failure and then dereferences the pointer, which is tolerable once in a test body but wrong in code that runs up to 3000 times. I also keep no pointers between frames, so the hook does not depend on the lifetime of scene objects.

According to the opening comment, the second tap file only adds two taps for the ice wall, so both runs should go through the same ghost section and star ledge. I move those assertions out of the first test into `expectSharedStretch` and call it from both. The height checks keep their values of -1000, 25, 350 and -10000, so the first test loses nothing and the second one gains all of them. The helper also requires that both ghosts and the TNT under the star are gone after frame 0 and before the first runner's death frame.

For the ice wall run I add that the survivor has no death frame at all, that it does not learn of its brother's death before that death happens, and that the wall breaks later than the TNT under the star goes off. I use "not before" for the brother and do not demand the same frame, because the test has no reason to forbid a delay. For the same reason I do not tie the breaking of the wall to the exact frame of the crash.

For the jump run, the ice wall must never leave its place, and the two death frames must be equal. With deaths at frames 700 and 730 the present test passes, whereas the new comparison of 700 with 730 fails. With both deaths at frame 700 it holds. This relies on the blast reaching both runners within one step, which probably follows from how an explosion is applied, and it is what the test's name promises. Because `expectSharedStretch` already demands a first death frame above 0, two missing deaths cannot pass as equal.

The one assumption about the platform still to be confirmed is that frame hooks run once per frame. If they run just before a frame and not just after it, all the recorded frames shift together, so the comparisons keep their meaning. The game over is followed by about two seconds of game time before the run stops, so a death has plenty of frames in which to be seen. Beyond that, the change needs only the standard headers for `std::map` and `std::int32_t`, and a line in the opening comment saying that the run is watched on the way.

@@ -2,11 +2,15 @@
 // runners bounce over a wall on a springboard, take a ghost each and pass a wall, a TNT and a
 // mine, run under a ledge where a thrown star set off TNT, and the first runner dies at an ice
 // wall. With two more taps both jump the ice wall and one TNT further on kills them both.
+// The run is watched frame by frame: the tests check the order of these events and the ghosts
+// on the way as well as where everything stands at the end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,11 +32,32 @@
 
 const std::string kLevelDir = TAMBERLO_FIXTURES "/levels";
 
+constexpr const char* kRunnerNames[] = {"Ninja1", "Ninja2"};
+// The objects whose place is followed through the run.
+constexpr const char* kHazards[] = {
+    "Track/GhostForFirst",   "Track/GhostForSecond", "Track/TntInGhost", "Track/MineInGhost",
+    "Track/TntInStarFlight", "Track/TntUnderStar",   "IceWall"};
+
+// Frames count from 1; 0 stands for never.
+struct HazardTrace {
+    Vec3 place;         // in the first frame
+    int goneFrame = 0;  // the first frame it was somewhere else
+};
+struct RunnerTrace {
+    float x = 0.0f;  // in the last frame watched
+    int deathFrame = 0;
+    int brotherDeathFrame = 0;  // when it learnt of the other's death
+    std::map<std::string, std::int32_t> ghostAt;  // ghost steps left on passing a hazard
+};
+
 class HazardLevel : public ::testing::Test {
   protected:
     fs::path prefsPath;
     std::unique_ptr<engine::Simulation> sim;
     json attempt;
+    int framesWatched = 0;
+    std::map<std::string, HazardTrace> hazards;  // by path
+    std::map<std::string, RunnerTrace> traces;   // by object name
 
     static void SetUpTestSuite() {
         registerGameComponents();
@@ -60,6 +85,8 @@
         std::string error;
         ASSERT_TRUE(sim->load(error)) << error;
         watchAttempt(*sim, true);
+        for (const char* path : kHazards) hazards[path] = HazardTrace{};
+        sim->addFrameHook([this](engine::Engine& e) { watchFrame(e); });
         sim->run();
         ASSERT_TRUE(sim->finish(error)) << error;
         attempt = sim->report()["attempt"];
@@ -72,11 +99,72 @@
     }
     float y(const std::string& path) { return object(path).transform().position().y; }
     NinjaKembo& runner(int kemboNumber) {
-        for (const char* name : {"Ninja1", "Ninja2"}) {
+        for (const char* name : kRunnerNames) {
             NinjaKembo* r = object(name).getComponent<NinjaKembo>();
             if (r->kemboNumber == kemboNumber) return *r;
         }
         return *object("Ninja1").getComponent<NinjaKembo>();
+    }
+
+    // Runners go by object name here: they know their numbers only once they have started.
+    void watchFrame(const engine::Engine& e) {
+        ++framesWatched;
+        for (auto& [path, hazard] : hazards) {
+            const engine::GameObject* o = e.find(path);
+            if (!o) continue;
+            const Vec3 now = o->transform().position();
+            if (framesWatched == 1) hazard.place = now;
+            if (hazard.goneFrame == 0 && now != hazard.place) hazard.goneFrame = framesWatched;
+        }
+        for (const char* name : kRunnerNames) {
+            const engine::GameObject* o = e.find(name);
+            const NinjaKembo* r = o ? o->getComponent<NinjaKembo>() : nullptr;
+            if (!r) continue;
+            RunnerTrace& t = traces[name];
+            const float x = o->transform().position().x;
+            if (framesWatched > 1)
+                for (const auto& [path, hazard] : hazards)
+                    if (t.x < hazard.place.x && x >= hazard.place.x)
+                        t.ghostAt[path] = r->ghostStepsLeft();
+            t.x = x;
+            if (r->dead && t.deathFrame == 0) t.deathFrame = framesWatched;
+            if (r->isBrotherDead() && t.brotherDeathFrame == 0) t.brotherDeathFrame = framesWatched;
+        }
+    }
+    const RunnerTrace& trace(int kemboNumber) {
+        return traces[runner(kemboNumber).gameObject()->name];
+    }
+    int goneFrame(const std::string& path) const { return hazards.at(path).goneFrame; }
+    // -1 when the runner never passed it.
+    std::int32_t ghostWhenPassing(int kemboNumber, const std::string& path) {
+        const auto& ghostAt = trace(kemboNumber).ghostAt;
+        const auto it = ghostAt.find(path);
+        return it == ghostAt.end() ? -1 : it->second;
+    }
+
+    // What both tap files have in common: the ghost section and the ledge with the star.
+    void expectSharedStretch() {
+        const int firstDeath = trace(0).deathFrame;
+        EXPECT_GT(firstDeath, 0);
+        EXPECT_EQ(y("Track/GhostForFirst"), -1000.0f);
+        EXPECT_EQ(y("Track/GhostForSecond"), -1000.0f);
+        // The ghost, not a lucky jump, took both runners past the explosives.
+        for (const char* path : {"Track/TntInGhost", "Track/MineInGhost"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(y(path), 25.0f);
+            EXPECT_EQ(goneFrame(path), 0);
+            for (int k : {0, 1}) EXPECT_GT(ghostWhenPassing(k, path), 0) << "runner " << k;
+        }
+        // The thrown star flew through one TNT and set off the one it came to lie in.
+        EXPECT_EQ(y("Track/TntInStarFlight"), 350.0f);
+        EXPECT_EQ(goneFrame("Track/TntInStarFlight"), 0);
+        EXPECT_EQ(y("Track/TntUnderStar"), -10000.0f);
+        for (const char* path :
+             {"Track/GhostForFirst", "Track/GhostForSecond", "Track/TntUnderStar"}) {
+            SCOPED_TRACE(path);
+            EXPECT_GT(goneFrame(path), 0);
+            EXPECT_LT(goneFrame(path), firstDeath);
+        }
     }
 
     // The result was stored once, as the score.
@@ -100,14 +188,9 @@
 
     // Over the wall behind the springboard, through the ghost section unharmed.
     for (const NinjaKembo* r : {&first, &survivor}) EXPECT_GT(r->transform().position().x, -1000);
-    EXPECT_EQ(y("Track/GhostForFirst"), -1000.0f);
-    EXPECT_EQ(y("Track/GhostForSecond"), -1000.0f);
-    EXPECT_EQ(y("Track/TntInGhost"), 25.0f);
-    EXPECT_EQ(y("Track/MineInGhost"), 25.0f);
-
-    // The thrown star flew through one TNT and set off the one it came to lie in.
-    EXPECT_EQ(y("Track/TntInStarFlight"), 350.0f);
-    EXPECT_EQ(y("Track/TntUnderStar"), -10000.0f);
+    expectSharedStretch();
+
+    // One star was thrown, and it still lies where it landed.
     const auto stars = sim->engine().findObjectsOfType<Ninjastjerne>();
     ASSERT_EQ(stars.size(), 1u);
     EXPECT_EQ(stars[0]->transform().position(), (Vec3{-2600, 208, 0}));
@@ -117,6 +200,9 @@
     EXPECT_EQ(object("IceWall").transform().position(), (Vec3{-10000, 0, 0}));
     EXPECT_FALSE(survivor.dead);
     EXPECT_TRUE(survivor.isBrotherDead());
+    EXPECT_GT(goneFrame("IceWall"), goneFrame("Track/TntUnderStar"));
+    EXPECT_EQ(trace(1).deathFrame, 0);
+    EXPECT_GE(trace(1).brotherDeathFrame, trace(0).deathFrame);
     EXPECT_LT(survivor.platformSpeed, 0.1f);
     EXPECT_LT(survivor.transform().position().x, -500);
     EXPECT_TRUE(survivor.animator->isInState("followSword"));
@@ -126,6 +212,10 @@
 
 TEST_F(HazardLevel, OneExplosiveKillsBothRunnersWithinItsReach) {
     run("hazards-jump.taps");
+    expectSharedStretch();
+    // The ice wall stood all along, and one blast killed both runners in the same frame.
+    EXPECT_EQ(goneFrame("IceWall"), 0);
+    EXPECT_EQ(trace(0).deathFrame, trace(1).deathFrame);
     EXPECT_EQ(object("IceWall").transform().position(), (Vec3{-300, 0, 0}));
     EXPECT_EQ(y("Track/BothInReach"), -10000.0f);
     for (int k : {0, 1}) {
